Numbers and dates typed with full-width characters, as Chinese input methods easily produce, are refused as query values: "１２" does not count as a number. Such input should be read like its half-width form, so users need not switch input mode and retype a correct value.

For the Integer, Real and Date kinds, the present code trims the typed value and hands it directly to toLongLong, toDouble or QDate::fromString with Qt::ISODate. These conversions expect ASCII digits. A user whose input method is in full-width mode types "１２", which looks like a number, but toLongLong sets ok to false. The query builder tests the result of MakeCondition, so the condition is turned down although its meaning is clear.

The full-width characters U+FF01 to U+FF5E follow the same order as the ASCII characters "!" to "~", so subtracting one fixed distance converts each of them. I prefer this to QString::normalized with compatibility form KC, which also rewrites unrelated characters: "12²" would become "122" and pass as a number the user never meant. The conversion belongs in one small helper that also does the trimming, because the three kinds need exactly the same preparation. I leave text values alone, since a full-width character in a text search may be just what the user is looking for.

With the present lines, "１２" as an Integer fails; with the new ones it is bound as 12. "２０２４－０３－０５" as a Date fails today and will be bound as 2024-03-05, because the full-width hyphen is converted along with the digits. Half-width input passes through the helper with only its blanks trimmed, so " 12 " still gives 12.

The conversion does not loosen what counts as a valid value. "１２．５" becomes "12.5", which is still refused for an Integer and is accepted for a Real. A full-width date with month 13 still ends in an invalid QDate. Tests should pin down one full-width value for each of the three kinds, a mixed value such as "1２", and the refusal of "１２．５" as an Integer. The comment on the Integer case gives examples of what converts, so it should mention the full-width form too.

@@ -62,6 +62,19 @@
         if (word.compare == compare)
             return QLatin1String(word.sql);
     return {};
+}
+
+// A typed number or date without surrounding blanks, its full-width characters, as a Chinese input
+// method may produce them, turned into the half-width ones: "１２．５" becomes "12.5".
+QString halfWidthInput(const QString& value) {
+    // U+FF01 to U+FF5E follow the order of the ASCII characters "!" to "~", so the distance is the
+    // same for each pair.
+    constexpr ushort first = 0xFF01, last = 0xFF5E, distance = 0xFF01 - '!';
+    QString plain = value.trimmed();
+    for (QChar& c : plain)
+        if (c.unicode() >= first && c.unicode() <= last)
+            c = QChar(c.unicode() - distance);
+    return plain;
 }
 
 // One condition as SQL, its value appended to the bound values.
@@ -183,16 +196,16 @@
     bool ok = true;
     switch (kind) {
     case TFieldKind::Integer:
-        // The whole trimmed text must convert: " 12 " gives 12, while "12.5" sets ok to false. The
-        // entry is already partly filled by then, so a caller must discard it when the result is
-        // false.
-        entry.value = value.trimmed().toLongLong(&ok);
+        // The whole trimmed text must convert: " 12 " and "１２" give 12, while "12.5" sets ok to
+        // false. The entry is already partly filled by then, so a caller must discard it when the
+        // result is false.
+        entry.value = halfWidthInput(value).toLongLong(&ok);
         break;
     case TFieldKind::Real:
-        entry.value = value.trimmed().toDouble(&ok);
+        entry.value = halfWidthInput(value).toDouble(&ok);
         break;
     case TFieldKind::Date: {
-        const QDate date = QDate::fromString(value.trimmed(), Qt::ISODate);
+        const QDate date = QDate::fromString(halfWidthInput(value), Qt::ISODate);
         ok = date.isValid();
         // The date is bound as ISO text, such as 2024-03-05.
         entry.value = date.toString(Qt::ISODate);
